The EXIF turn test cannot tell a mirrored photo from a turned one. Its picture varies only from left to right, so orientations 2 and 3, 5 and 6, and 7 and 8 expect identical colours in pairs, and orientation 4 is not tested at all. A loader that confused a mirror with a rotation would show photos the wrong way round and still pass. Make the test tell all eight EXIF orientations apart, so that each of them passes only when the photo is shown exactly as its orientation says. Keep the check of the picture's size.

The `ExifTurn` cases encode `redLeftBlueRight()`, give it an orientation, load it and compare the colour at two points. That picture has only one axis of variation: every row is the same, red and then blue. Flipping it vertically gives the same picture again. Any two orientations that differ by such a flip of the stored picture therefore look the same in the result, wherever the test samples it.

The table shows this directly. Orientations 2 and 3 both expect blue at `left` and red at `right`. Orientations 5 and 6 both expect red at `top` and blue at `bottom`, and 7 and 8 both expect the reverse. The present comment even says that pairs share their colours. Orientation 4 has no row, and with this picture a row for it would have the same expectations as orientation 1, so it would prove nothing about the flip.

Take orientation 5, a transposition, and suppose the loader handled it as 6, a plain quarter turn clockwise. Under the present lines the test reads red at (320, 100) and blue at (320, 380), which is what row 5 expects, so the mistake passes. With a different colour in each quarter, a correct loader gives red at the top left and green at the top right for 5, while the plain quarter turn gives green and then red. The same mistake now fails at the first point sampled.

The cause is the picture, not the number of points, so I give this test a picture of its own: red and blue above, green and white below. The eight orientations are the eight symmetries of a rectangle with its axes optionally swapped, and each one puts four distinct corners in a different order. Four colours therefore suffice, and each row of the table lists them as `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The expected order is then readable straight from the row, and the sample points no longer need to change from case to case.

I considered keeping the two-colour picture and adding a second one with its halves above each other. That would need two loads per orientation and two sets of expectations, and the reader would have to combine them to see which orientation is meant. Computing the expected image with a transform inside the test is worse, because the test could then repeat the very mistake it is meant to catch. Literal colours worked out from the EXIF definition stay independent of the loader. I also leave `redLeftBlueRight()` alone, since it is a shared test helper and other tests probably rely on its two halves.

The sample points need care. `left` and `right` lie at y 240 and `top` and `bottom` at x 320, which is exactly where the new quarters meet after the stretch, so they would read blended colours. I sample the middle of each quarter of the 640 by 480 box instead: x 160 or 480, y 120 or 360. The old points stay as they are for the later tests, and only their comment changes, because the turn test no longer uses them.

JPEG compression matters as well. The picture is 64 by 32, so its colours change at x 32 and y 16. Both are multiples of 16, so the edges fall between compression blocks even if the encoder halves the colour resolution. Each quarter is flat inside, and `nearColour` already allows for what the compression does to flat red and blue. Green and white are far enough from those two, and from each other, that a tolerance meant for compression error should not confuse them.

What the test has to pin down is the full set of orientations from 1 to 8, each with its own arrangement, and the size check that catches a turn made after the stretch. The loader is documented to turn the picture as its EXIF orientation says, so the sharper expectations should hold without any change to it. For orientation 4 that means green and white above, red and blue below. The comment above the table has to change too, because its remark about shared colours would no longer be true.

@@ -55,15 +55,24 @@
     throw std::runtime_error("no frame header");
 }
 
-// Two points in the box and the colour expected at each, enough to tell which way a picture of two
-// halves was turned.
+// Another colour in each quarter: red and blue above, green and white below. A picture of two
+// halves looks the same after some mirrorings; this one differs in all eight orientations.
+QImage fourQuarters()
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::white}};
+    // The colours change at multiples of 16, where the blocks of the JPEG compression meet too.
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / 16][x / 32]);
+    return image;
+}
+
+// The colour expected in each quarter of the box once fourQuarters() is turned.
 struct TurnCase
 {
     int orientation;
-    QPoint first;
-    QColor firstColour;
-    QPoint second;
-    QColor secondColour;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // GoogleTest finds this by the type of its argument and prints the text for a failed case; without
@@ -83,7 +92,7 @@
 {
     TestFolder folder;
     folder.write("turned.jpg",
-                 withOrientation(encodeImage(redLeftBlueRight()), GetParam().orientation));
+                 withOrientation(encodeImage(fourQuarters()), GetParam().orientation));
     // The loader gets a bare file name, which resolves only once the test folder is the current
     // one.
     folder.enter();
@@ -91,25 +100,29 @@
     const QImage shown = photo::loadPicture(QStringLiteral("turned.jpg"), box);
     ASSERT_EQ(shown.size(), box);
     // JPEG is lossy, so the colours are compared with a tolerance.
-    EXPECT_TRUE(nearColour(shown.pixelColor(GetParam().first), GetParam().firstColour));
-    EXPECT_TRUE(nearColour(shown.pixelColor(GetParam().second), GetParam().secondColour));
+    // The points are the middles of the quarters, far from where the stretch may blend colours.
+    EXPECT_TRUE(nearColour(shown.pixelColor(160, 120), GetParam().topLeft));
+    EXPECT_TRUE(nearColour(shown.pixelColor(480, 120), GetParam().topRight));
+    EXPECT_TRUE(nearColour(shown.pixelColor(160, 360), GetParam().bottomLeft));
+    EXPECT_TRUE(nearColour(shown.pixelColor(480, 360), GetParam().bottomRight));
 }
 
 // Points well inside the halves, away from the middle at x 320 or y 240, where the stretch may
-// blend the two colours. Later tests use them too.
+// blend the two colours. The tests of pictures of two halves below use them.
 const QPoint left(120, 240), right(520, 240), top(320, 100), bottom(320, 380);
 
-// Orientations 5 to 8 swap the axes, so they are sampled at top and bottom. Orientation 6, a
-// quarter clockwise, brings the red left edge to the top; 8 turns the other way and brings blue
-// there. Pairs share their colours because the picture varies only from left to right.
+// Orientation 2 mirrors left and right, 3 is a half turn and 4 mirrors top and bottom. 5 to 8 swap
+// the axes: 6, a quarter clockwise, brings the green lower left corner to the top left; 8 turns
+// the other way and brings blue there; 5 and 7 mirror as well. No two rows share their colours.
 INSTANTIATE_TEST_SUITE_P(Pictures, ExifTurn,
-                         ::testing::Values(TurnCase{1, left, Qt::red, right, Qt::blue},
-                                           TurnCase{2, left, Qt::blue, right, Qt::red},
-                                           TurnCase{3, left, Qt::blue, right, Qt::red},
-                                           TurnCase{5, top, Qt::red, bottom, Qt::blue},
-                                           TurnCase{6, top, Qt::red, bottom, Qt::blue},
-                                           TurnCase{7, top, Qt::blue, bottom, Qt::red},
-                                           TurnCase{8, top, Qt::blue, bottom, Qt::red}),
+                         ::testing::Values(TurnCase{1, Qt::red, Qt::blue, Qt::green, Qt::white},
+                                           TurnCase{2, Qt::blue, Qt::red, Qt::white, Qt::green},
+                                           TurnCase{3, Qt::white, Qt::green, Qt::blue, Qt::red},
+                                           TurnCase{4, Qt::green, Qt::white, Qt::red, Qt::blue},
+                                           TurnCase{5, Qt::red, Qt::green, Qt::blue, Qt::white},
+                                           TurnCase{6, Qt::green, Qt::red, Qt::white, Qt::blue},
+                                           TurnCase{7, Qt::white, Qt::blue, Qt::green, Qt::red},
+                                           TurnCase{8, Qt::blue, Qt::white, Qt::red, Qt::green}),
                          [](const auto& info) {
                              return "orientation_" + std::to_string(info.param.orientation);
                          });
